The live view has to keep its pace while a finished recording is still being written to its file, without its frames piling up in memory. The frame-flow tests should pin that down. Queued frames of a recording that fill the memory budget must still leave room for the permitted number of live frames and no more. Dropping live frames must stop at the newest frame of a recording, so nothing waiting for the file is lost. The tests that queue frames for a recording by hand should also share one way of doing it, instead of repeating the loop.

The opening comment of this file lists what it covers: the notice for new frames, conversion for a paint, the memory budget, memory returned at the end of a recording, and the ways a recording ends. It says nothing about the period in between, when a recording has stopped taking frames but its queued frames still wait for the file. In that period recording frames and live frames share one queue and one budget, so a mistake there either freezes the live view or loses recorded frames.

The rules for this period are stated in `MemoryCapture.h`. `LiveFrameBesideRecording` lets a live pass go on while frames of a recording are queued, as long as the live frames held, plus the new one, are at most `LiveFramesBesideRecording`, which is 2. `DropLiveFrames` frees the live records behind the newest record of a recording, or every record when none of a recording is queued, and returns the number freed. Both are plain functions on the queue, so I can test them without a camera or a capture thread.

Going through the simulated camera instead would exercise more of the program, but it would make the exact boundary hard to hit. The number of live frames at any moment would depend on thread timing, and a failure would not say which rule broke. Building the queue by hand gives fixed counts. `FrameMemoryTest` is the right fixture, because its tests already deal with frame bytes and the pool, and the new cases need the same clean starting state.

The queues I need mix generations, and two places already build such frames by hand. `Queue` in the recording fixture and the gain-change test both loop over `FrameOfWidth(64, 48)`, set `Generation` and call `PushFrame`. The new cases would repeat that loop several more times. I therefore put it into one helper, `PushFramesOf`, which takes the generation, the count and an optional size. Its default size is 64 by 48, so both existing callers queue the same frames as before: `Queue(n)` still uses `recorder.Generation`, and the gain-change test still queues three frames of `ExportThread->Generation`.

For the budget case I set `FrameBudgetCap` to 1 MB, which is 1048576 bytes, and use frames of 640 by 480, which is 307200 bytes each. Three frames of generation 7 take 921600 bytes, and a fourth would bring the total to 1228800, so `FrameWithinBudget` must answer false. At that same moment `LiveFrameBesideRecording` must answer true. If the budget comes out lower than the cap because the machine is short of memory, the first answer is still false, so the case does not depend on the host.

From there the loop queues live frames up to the limit. With no live frame held the next one is admitted, and with one held the next makes two, which is still allowed. With two held a third would exceed the limit, so the answer must turn to false. Asserting both sides of that step matters: a check for true alone would pass with an implementation that admits any number of live frames, and that is the growth in memory the rule is meant to prevent. I take the loop bound from `LiveFramesBesideRecording`, so the test follows the constant.

The rule also needs its other precondition checked. With an empty queue `LiveFrameBesideRecording` must be false, because no recording is waiting and the ordinary budget applies. The same holds after the three recording frames have been popped. In between, `RecordingBytesQueued` should report three frames' worth of bytes even though two live frames stand behind them. I choose 640 by 480 here partly because 307200 is a multiple of a 4096-byte page, so the figure does not depend on whether bytes are counted by pixels or by mapping.

For dropping, the interesting queue has a live frame between two recording frames: generations 7, 0, 7, 0, 0. `DropLiveFrames` should return 2 and leave three records, with generation 7 as the newest. An implementation that removed every live record would return 3, and one that flushed the queue would lose the recording, so the return value and the remaining count together rule out both.

Freeing records at the tail can also leave a stale tail pointer, which would only show at the next push. So the case pushes one more live frame and expects a count of 4. It then pops the three older records and checks that `QueueHoldsGeneration(7)` is false. One more live frame makes two, with no recording queued, and dropping must now free both and leave `OldestFrame` null.

Nothing in the program itself has to change, since these expectations follow from the declared contracts. The opening comment should name the new subject, because it serves as the summary of what this file covers. I place both cases just before the section on the ends of a recording, directly after the pool test.

@@ -1,6 +1,7 @@
 // The frames' way from the capture thread to the screen and the file under load: one pending
 // new-frame message for many frames, conversion only for a paint while recording, the memory budget
-// where frames are made, memory returned when a recording ends, the ends of a recording (frame delay,
+// where frames are made, live frames beside a recording still being written, memory returned when a
+// recording ends, the ends of a recording (frame delay,
 // a stop through the camera controls, a stop during dark-frame prompts), time stamps after the
 // prompts, and an error in a tool window during a paint.
 #include "AVIExport.h"
@@ -49,6 +50,15 @@
 bool PushAsCaptureThread(ImageLst* frame) {
     PushFrame(frame);
     return ClaimNewFrameNotice();
+}
+
+// Queues count frames of the recording with that generation; 0 makes live frames.
+void PushFramesOf(std::uint32_t generation, int count, int width = 64, int height = 48) {
+    for (int i = 0; i < count; ++i) {
+        ImageLst* frame = FrameOfWidth(width, height);
+        frame->Generation = generation;
+        PushFrame(frame);
+    }
 }
 
 std::uint64_t ResidentBytes() {
@@ -358,6 +368,46 @@
     FreeFrame(again);
 }
 
+// A recording whose frames fill the budget while they wait for the file does not hold the live view
+// back, and the live frames beside it stay few.
+TEST_F(FrameMemoryTest, AFewLiveFramesFitBesideARecordingThatFillsTheBudget) {
+    constexpr std::size_t bytes = 640 * 480;
+    FrameBudgetCap = 1 * MB; // three frames of 300 KB
+    EXPECT_FALSE(LiveFrameBesideRecording(bytes)) << "no recording waits for its file";
+    PushFramesOf(7, 3, 640, 480);
+    EXPECT_FALSE(FrameWithinBudget(bytes));
+    for (std::size_t live = 0; live < LiveFramesBesideRecording; ++live) {
+        EXPECT_TRUE(LiveFrameBesideRecording(bytes)) << live << " live frames held";
+        PushFramesOf(0, 1, 640, 480);
+    }
+    EXPECT_FALSE(LiveFrameBesideRecording(bytes)) << "the live frames would pile up";
+    EXPECT_EQ(RecordingBytesQueued(), 3 * bytes);
+    for (int i = 0; i < 3; ++i)
+        PopFrame();
+    EXPECT_EQ(RecordingBytesQueued(), 0u);
+    EXPECT_FALSE(LiveFrameBesideRecording(bytes)) << "the recording is written";
+}
+
+// Live frames are dropped from behind the recording only: one between two of its frames stays.
+TEST_F(FrameMemoryTest, DroppingLiveFramesStopsAtTheNewestFrameOfARecording) {
+    PushFramesOf(7, 1);
+    PushFramesOf(0, 1);
+    PushFramesOf(7, 1);
+    PushFramesOf(0, 2);
+    EXPECT_EQ(DropLiveFrames(), 2u);
+    EXPECT_EQ(QueuedFrameCount(), 3u);
+    ASSERT_NE(NewestFrame(), nullptr);
+    EXPECT_EQ(NewestFrame()->Generation, 7u);
+    PushFramesOf(0, 1);
+    EXPECT_EQ(QueuedFrameCount(), 4u) << "the next frame is queued behind the recording";
+    for (int i = 0; i < 3; ++i)
+        PopFrame();
+    EXPECT_FALSE(QueueHoldsGeneration(7));
+    PushFramesOf(0, 1);
+    EXPECT_EQ(DropLiveFrames(), 2u) << "without a recording every frame goes";
+    EXPECT_EQ(OldestFrame(), nullptr);
+}
+
 // ---- Ends of a recording: frames freed, frame delay cleared, the budget's end
 
 class RecordingEndTest : public testing::Test, protected TRecorderRig {
@@ -390,13 +440,7 @@
         request.Height = 48;
         return CaptureButtonClick(request, recorder, capture);
     }
-    void Queue(int n) {
-        for (int i = 0; i < n; ++i) {
-            ImageLst* frame = FrameOfWidth(64, 48);
-            frame->Generation = recorder.Generation;
-            PushFrame(frame);
-        }
-    }
+    void Queue(int n) { PushFramesOf(recorder.Generation, n); }
 
     std::string folder;
     std::uint64_t savedFloor = 0;
@@ -633,11 +677,7 @@
     ExportThread->FramesToGo = UntilStopped;
     ExportThread->Generation = CaptureThread->BeginRecording();
     CaptureThread->FrameDelay = 200;
-    for (int i = 0; i < 3; ++i) {
-        ImageLst* frame = FrameOfWidth(64, 48);
-        frame->Generation = ExportThread->Generation;
-        PushFrame(frame);
-    }
+    PushFramesOf(ExportThread->Generation, 3);
     objects.Form->butCapture->SetDown(true);
     objects.Form->Gain->SetPosition(objects.Form->Gain->GetPosition() + 5);
     EXPECT_EQ(CaptureThread->Recording, 0) << "a recording pass would prompt for a dark frame";
